The tests for recolouring queued shots only vouch for the first six. What they expect of any later shot is read back from the queue after recolouring, so a wrong change there passes unnoticed. They also try a single arrangement of colours. I want the expected kind of every queued shot fixed before recolouring runs, and more arrangements covered: a launcher shot that keeps its colour, boosters between plain shots, a run of one lost colour, one colour left on the board, and no colour lost. Repeating the recolouring should change nothing. Existing checks must stay.

The weakness sits in how the expected queue is built. The test writes six kinds through `setQueue`, clears colour 2 from the board, calls `update_shoot_color(false)`, and then extends `expected` from index 6 onwards with `layer->shotQueue()[i]->type()`. Those values are read after the call under test, so for those shots the comparison sets the queue against itself.

The cause lies one step earlier, in `setQueue`. Its loop stops at the shorter of the list and the queue, so shots beyond the list keep whatever kind the level gave them. The test has no prediction for those shots, and copying them afterwards is how it makes the two vectors equally long.

Take a queue of eight shots and the list 2, 1, 2, 0, 2, 6. Today shots 6 and 7 keep their level kinds. Suppose a faulty pass turned shot 7 from 6 into 0. `expected` would pick up that 0 from the queue, and the comparison would still succeed. If the rest of the queue is set to 6 beforehand, `expected` holds 6 at index 7 and the same fault fails the test.

So I give `setQueue` a `rest` kind for the shots past the list, and I add `wholeQueue`, which extends an expected list with the same kind up to the queue's length. Only the length is taken from the queue, never a kind. If the queue were shorter than the list, the result would stay longer than `kinds(layer)` and the comparison would fail, which is what happens today with a six-element `expected`.

The default for `rest` is 6, because a booster takes no part in recolouring. That makes it a quiet filler that neither changes nor uses a turn. The calls that already pass a kind for every shot never reach the default, so they behave as before.

I could have predicted the later shots from the level's own kinds instead, by replaying the turn rule over them. That would mean a second copy of the algorithm inside the test, tied to the level's contents. Fixed input with literal expected output is easier to read and cannot share a mistake with the program.

The existing test runs once with potion 0 and once with potion 1, and I use that to vary the filler. The first run fills with booster 6. The second fills with colour 1, which is still on the board after colour 2 is cleared, so those shots must keep it. The two runs cover both reasons for a shot to be left alone, without another loop.

The second gap is the single arrangement. In 2, 1, 2, 0, 2, 6 the launcher shot always loses its colour and the booster comes last, after the final turn. Nothing there shows whether a kept launcher shot or a booster in the middle uses a turn. I describe further cases as data in a small `Recolouring` struct and run each one through `expectRecolouring`, which opens a fresh level every time.

With colours 0 and 1 left, the queue 1, 2, 2, 0, 2, 2 should become 1, 0, 1, 0, 0, 1. The launcher shot and shot 3 keep their colours, and shots 1, 2, 4 and 5 take 0, 1, 0, 1 in turn. A cursor that also moved for the kept launcher shot would hand shot 1 the colour 1. Likewise 6, 2, 7, 2, 8, 2 should become 6, 0, 7, 1, 8, 0, while a cursor that counted boosters would give colour 1 to all three plain shots.

The case with one colour left pins the wrap at its smallest length. Clearing 0 and 2 leaves only colour 1, so every plain shot ends as 1 and booster 7 stays. Clearing 1 and 2 does the same for colour 0. I write the expected board colours into these cases too, since the kinds mean little if the board does not hold what the case assumes.

Where the launcher shot changes colour, the helper repeats the existing expectations: scale 1 and a position back on the launcher slot, after the ball has been moved to the origin. I do not assert this when the shot keeps its colour. The present checks establish it only for a recoloured ball, and I would be guessing about the other case.

A second pass is worth pinning as well. After the first one, each plain shot in these cases has a colour that is on the board, so another `update_shoot_color(false)` has nothing to replace. This needs no assumption about whether the turn position survives between calls, because no turn is taken. I add it both to the existing test and to the shared helper.

For the case where no colour is lost, the queue holds only 0 and 1 and the board is left as the level lays it out. I check that each of these colours is listed exactly once in `boardColours()`, using `std::count`, which needs `<algorithm>`. I do not assert the full list or its order there, since the established order covers only the board without colour 2. The sizes of shots 1 and 2 are compared with their values from before the pass.

Before the pass, the helper also asserts that the queue really holds the kinds it was given. Without that, a kind that failed to apply would show up as a recolouring fault and point at the wrong function. `SCOPED_TRACE` adds the case's description to any failure, which matters because several cases share the same lines. All of this stays in the tests and uses calls they already make, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // The shot queue: the squash-and-stretch move to a launcher slot, its plain form once the level is
 // won, and the recolouring of queued shots whose colour left the board.
+#include <algorithm>
 #include <vector>
 
 #include "Classes/bubble/play/Shoot_ui.h"
@@ -48,10 +49,50 @@
             }
         }
     }
-    // Stops at the shorter of the two lengths, so shots beyond the list keep their kind.
-    static void setQueue(GameLayer* layer, const std::vector<int>& kinds) {
-        for (std::size_t i = 0; i < kinds.size() && i < layer->shotQueue().size(); ++i)
-            layer->shotQueue()[i]->change_type(kinds[i]);
+    // Gives the head of the queue the kinds of the list, from the launcher on, and every shot past
+    // the list the kind `rest`, so that a test knows the whole queue however many shots the level
+    // has. The default 6 is a booster, which takes no part in the recolouring.
+    static void setQueue(GameLayer* layer, const std::vector<int>& kinds, int rest = 6) {
+        for (std::size_t i = 0; i < layer->shotQueue().size(); ++i)
+            layer->shotQueue()[i]->change_type(i < kinds.size() ? kinds[i] : rest);
+    }
+    // The kinds to expect of the whole queue: the list, then `rest` up to the queue's length. A
+    // list longer than the queue stays longer, so that comparing it with kinds() fails.
+    static std::vector<int> wholeQueue(const GameLayer* layer, std::vector<int> head, int rest = 6) {
+        if (head.size() < layer->shotQueue().size()) head.resize(layer->shotQueue().size(), rest);
+        return head;
+    }
+
+    // One recolouring of a newly opened level's queue.
+    struct Recolouring {
+        const char* what;          // names the case when a check fails
+        std::vector<int> gone;     // colours taken off the board
+        std::vector<int> left;     // colours then found on the board, in board order
+        std::vector<int> before;   // kinds at the head of the queue; the other shots are boosters
+        std::vector<int> after;    // kinds of the same shots after the recolouring
+    };
+    void expectRecolouring(const Recolouring& r) {
+        SCOPED_TRACE(r.what);
+        GameLayer* layer = openClassic();
+        ASSERT_NE(layer, nullptr);
+        setQueue(layer, r.before);
+        ASSERT_EQ(kinds(layer), wholeQueue(layer, r.before));
+        ::Bubble* launcher = layer->shotQueue()[0];
+        launcher->setPosition(0, 0);
+        for (int colour : r.gone) clearColour(layer, colour);
+
+        layer->update_shoot_color(false);
+        EXPECT_EQ(layer->boardColours(), r.left);
+        EXPECT_EQ(kinds(layer), wholeQueue(layer, r.after));
+        // A recoloured launcher ball is put back on the launcher at full size.
+        if (r.before[0] != r.after[0]) {
+            EXPECT_FLOAT_EQ(launcher->getScaleX(), 1.0f);
+            EXPECT_EQ(launcher->getPosition(), slotPoint(layer->shooterDisplay()->Image_ball_0));
+        }
+
+        // Each plain shot now has a colour of the board, so a second pass finds nothing to change.
+        layer->update_shoot_color(false);
+        EXPECT_EQ(kinds(layer), wholeQueue(layer, r.after));
     }
 };
 
@@ -174,11 +215,13 @@
         int potion;
         // A negative value means that the scale must stay as it was before the recolouring.
         float thirdScale;   // absolute scale of element 2 after the recolouring
+        // Either a booster or a colour still on the board: both must come through unchanged.
+        int rest;   // kind of the shots past the sixth
     };
-    for (const Case& c : {Case{0, -1}, Case{1, 0.4f}}) {
+    for (const Case& c : {Case{0, -1, 6}, Case{1, 0.4f, 1}}) {
         GameLayer* layer = openClassic(c.potion);
         ASSERT_NE(layer, nullptr);
-        setQueue(layer, {2, 1, 2, 0, 2, 6});
+        setQueue(layer, {2, 1, 2, 0, 2, 6}, c.rest);
         // Both scales are read after setQueue, so the later comparison shows only what
         // update_shoot_color does.
         const float thirdBefore = layer->shotQueue()[2]->getScaleX();
@@ -194,17 +237,58 @@
         // Shot 0 takes colour 0, shot 2 takes 1, and the cursor wraps so shot 4 takes 0. Shots 1
         // and 3 keep their colours without using a turn, and 6 is a booster. A cursor that moved
         // on every shot would give shot 2 colour 0.
-        std::vector<int> expected{0, 1, 1, 0, 0, 6};
-        // Shots past the sixth are copied from the queue itself, so only the first six are really
-        // tested.
-        for (std::size_t i = 6; i < layer->shotQueue().size(); ++i)
-            expected.push_back(layer->shotQueue()[i]->type());
+        // Shots past the sixth keep the kind that setQueue gave them.
+        const std::vector<int> expected = wholeQueue(layer, {0, 1, 1, 0, 0, 6}, c.rest);
         EXPECT_EQ(kinds(layer), expected) << c.potion;
         EXPECT_FLOAT_EQ(layer->shotQueue()[0]->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(layer->shotQueue()[1]->getScaleX(), secondBefore);   // kept its colour
         EXPECT_FLOAT_EQ(layer->shotQueue()[2]->getScaleX(), c.thirdScale < 0 ? thirdBefore : c.thirdScale);
         // The launcher ball is back on the launcher.
         EXPECT_EQ(layer->shotQueue()[0]->getPosition(), slotPoint(layer->shooterDisplay()->Image_ball_0));
+
+        // Each plain shot now has a colour of the board, so a second pass finds nothing to change.
+        layer->update_shoot_color(false);
+        EXPECT_EQ(kinds(layer), expected) << c.potion;
+    }
+}
+
+TEST_F(Queue, OnlyARecolouredShotUsesATurnOfTheBoardsColours) {
+    // Shots 0 and 3 keep their colours, so shots 1, 2, 4 and 5 take 0, 1, 0, 1. If the launcher
+    // shot used a turn, shot 1 would get colour 1.
+    expectRecolouring({"the launcher shot keeps its colour",
+                       {2}, {0, 1}, {1, 2, 2, 0, 2, 2}, {1, 0, 1, 0, 0, 1}});
+    // If the boosters used turns, all three plain shots would get colour 1.
+    expectRecolouring({"boosters between the plain shots",
+                       {2}, {0, 1}, {6, 2, 7, 2, 8, 2}, {6, 0, 7, 1, 8, 0}});
+    expectRecolouring({"a run of one lost colour",
+                       {2}, {0, 1}, {2, 2, 2, 2, 2, 2}, {0, 1, 0, 1, 0, 1}});
+}
+
+TEST_F(Queue, TheOneColourLeftGoesToEveryShotThatLostItsOwn) {
+    // With a single colour the cursor wraps after each change.
+    expectRecolouring({"only colour 1 is left",
+                       {0, 2}, {1}, {2, 1, 0, 2, 0, 7}, {1, 1, 1, 1, 1, 7}});
+    expectRecolouring({"only colour 0 is left",
+                       {1, 2}, {0}, {1, 2, 0, 1, 6, 2}, {0, 0, 0, 0, 6, 0}});
+}
+
+TEST_F(Queue, ShotsWhoseColourIsStillOnTheBoardKeepItAndTheirSize) {
+    const std::vector<int> head{0, 1, 1, 0, 1, 0};
+    for (int rest : {0, 1}) {
+        GameLayer* layer = openClassic();
+        ASSERT_NE(layer, nullptr);
+        setQueue(layer, head, rest);
+        const float secondBefore = layer->shotQueue()[1]->getScaleX();
+        const float thirdBefore = layer->shotQueue()[2]->getScaleX();
+
+        // No bubble has left the board, so it holds both colours of the queue.
+        layer->update_shoot_color(false);
+        const std::vector<int> colours = layer->boardColours();
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), 0), 1) << rest;
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), 1), 1) << rest;
+        EXPECT_EQ(kinds(layer), wholeQueue(layer, head, rest)) << rest;
+        EXPECT_FLOAT_EQ(layer->shotQueue()[1]->getScaleX(), secondBefore) << rest;
+        EXPECT_FLOAT_EQ(layer->shotQueue()[2]->getScaleX(), thirdBefore) << rest;
     }
 }
 
